Symbols with non-ASCII names are only half reachable. When a style library holds its names in UTF-8, such a symbol is found by style id but not by its real name. When it holds them in Windows-1251, the symbol is found by name but not by style id, and its material gets an unlisted id. Missed lookups silently draw grey. Please make both kinds of lookup, and the material ids, work for names in either encoding. Lookups that hit today should keep hitting. If a library holds one name in both encodings, the UTF-8 symbol should win.

The container compares symbol names in two places, and each place assumes a different encoding. `StyleNames` turns the map's UTF-16 style names into UTF-8, and `Fill` looks those bytes up directly in `symbols`, so the style table only works when the library's names are UTF-8. A few lines later, `Fill` builds the keys of `symbolsByName` with `Core::ToWideString`, which reads the same bytes as Windows-1251. For ASCII names the two readings agree, which is why the mismatch is easy to miss.

Take a symbol named Дом. In a UTF-8 library its name is the bytes D0 94 D0 BE D0 BC. The style table finds it, because the map's style name converts to the same six bytes. The key in `symbolsByName`, however, becomes six unrelated characters, one per byte, so `findByName(u"Дом")` misses and returns `defaultSymbol_`.

In a Windows-1251 library the same name is the bytes C4 EE EC. Now `ToWideString` gives the right three characters and the lookup by name works. The lookup in `symbols` compares six UTF-8 bytes with these three, finds nothing, and stores null in the slot. The style then draws in the default material even though the library has a symbol for it.

`StyleIdRule::operator()` has the second form of the problem as well. It searches `first_` with the raw bytes of the symbol's name, so C4 EE EC is not found among UTF-8 style names. The symbol receives a number past the table from `g_unlistedSymbols` instead of its style position. If I corrected only the style table, the symbol would be found under id 0 while its material still carried an unlisted id. The rule and the table therefore have to change together.

The simplest idea is to replace `ToWideString` in `Fill` with `unicore::Utf8ToUtf16`. That repairs UTF-8 libraries but breaks lookups by name in Windows-1251 ones, which work today, because malformed sequences turn into U+FFFD. The converter may also raise when nothing could be converted, and a library that loads now must not start to fail because of a name. Each name therefore needs a decision on its encoding before it is converted.

I make that decision with a strict UTF-8 check. It rejects stray or missing continuation bytes, overlong forms, surrogates and code points above 10FFFF. Cyrillic text in Windows-1251 rarely passes: for C4 EE EC, the lead byte C4 asks for one continuation byte and EE is not one. Looking for U+FFFD in the converter's output would be shorter, but a valid name may contain that character, and the exception would still need handling.

A name that fails the check is read as Windows-1251 and brought to UTF-8 through the two conversions the file already uses. UTF-8 is the right common form because the style names are already in it. That leaves `StyleNames` as it is, apart from a comment that states the convention.

In `Fill`, the first pass over the symbols sorts the names. A UTF-8 name enters `symbolsByName` under its true UTF-16 text, and a name in the other encoding goes into a local table under its UTF-8 form. The style table is filled next. It tries the exact bytes first and consults the local table only after a miss, so every slot that has a symbol today keeps that symbol, and only slots that would be null can change.

The last pass still adds the `ToWideString` reading of every name. For a Windows-1251 name this is the correct key. For a UTF-8 name outside ASCII it is the garbled key that exists today, and I keep it on purpose: a caller that builds its text with `Core::ToWideString` from the library's bytes gets its symbol now and should continue to. Since `emplace` does not replace an existing key, the garbled reading cannot displace a true name. For ASCII names the second insertion does nothing.

With these lines both examples come out the same. For styles holding only Дом, the UTF-8 library gives a filled slot 0 as before, and `findByName(u"Дом")` now finds the symbol under its three-character key. The Windows-1251 library keeps its hit by name, slot 0 now holds the symbol through the converted name, and the id rule returns 0 instead of a number starting at 1 plus the counter.

A library could hold both spellings of one name as separate symbols. Today the lookup by name returns the Windows-1251 one and the lookup by id returns the UTF-8 one. After the change both return the UTF-8 one, because true UTF-8 names are entered first and exact bytes win in the style table. This is the one case where a name that hits today gives a different symbol. The rule gives both symbols the same style id there, since it sees one name at a time, and I accept that for such an odd library.

Two smaller cases matter. An empty symbol name passes the UTF-8 check, so I skip the converter for it, and the last pass still enters the empty key as it does today. A short Windows-1251 name can happen to be valid UTF-8. It is then treated as UTF-8 for ids, as it is now, while its Windows-1251 key remains available by name.

The material ids of symbols with Windows-1251 names change when the name is in the style table, and fewer numbers are then drawn from the counter. Names that are truly unlisted still take the next number on every call. The extra work happens while the tables are filled and ids are assigned, so `findById` and `findByName` cost what they cost today.

Tests should build a container with the style Дом and a symbol named once in each encoding, and check that `findById(0)` and `findByName(u"Дом")` return that symbol and not `defaultSymbol()`. A `StyleIdRule` over the UTF-8 name should return 0 for both byte strings. One test should hold both spellings together and expect the UTF-8 symbol from both lookups. Another should check that an empty name does not raise and that the `ToWideString` form of a UTF-8 name still finds its symbol.

@@ -4,6 +4,9 @@
  * lookup tables; an id or name that finds nothing gives the default symbol. The provider asks the
  * container for the symbol, then the symbol for its material at the current scale. A scale change
  * reaches only the symbols that entered themselves as scale dependent.
+ *
+ * A library holds its symbol names in UTF-8 or in Windows-1251. A name that is not well-formed
+ * UTF-8 is taken as Windows-1251, and style ids and lookups by name work for both.
  */
 #include "stylelib/symbol_container.h"
 
@@ -35,6 +38,66 @@
 
 std::atomic<uint32_t> g_unlistedSymbols{0};
 
+using NamedSymbols = std::map<std::string, std::shared_ptr<ISymbol>>;
+
+// True for well-formed UTF-8, the empty text included. Overlong forms, surrogates and code points
+// above 0x10FFFF are refused, so Windows-1251 text outside ASCII seldom passes: in C4 EE EC the
+// lead byte C4 wants a continuation byte, and EE is none.
+bool IsUtf8(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t tail = 0;
+        uint32_t code = lead;
+        uint32_t least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            tail = 1;
+            code = lead & 0x1Fu;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            tail = 2;
+            code = lead & 0x0Fu;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            tail = 3;
+            code = lead & 0x07u;
+            least = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i <= tail)
+            return false;
+        for (size_t k = 1; k <= tail; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFFu || (code >= 0xD800u && code <= 0xDFFFu))
+            return false;
+        i += tail + 1;
+    }
+    return true;
+}
+
+// The UTF-8 form of a Windows-1251 name, as the map's style names have it.
+std::string Windows1251ToUtf8(const std::string& name)
+{
+    return unicore::Utf16ToUtf8(Core::ToWideString(name));
+}
+
+// The symbol of a style name, or null. The same bytes win over a converted name.
+std::shared_ptr<ISymbol> FindStyleSymbol(const NamedSymbols& symbols, const NamedSymbols& converted,
+                                         const std::string& styleName)
+{
+    const auto exact = symbols.find(styleName);
+    if (exact != symbols.end())
+        return exact->second;
+    const auto other = converted.find(styleName);
+    return other != converted.end() ? other->second : nullptr;
+}
+
 } // namespace
 
 StyleIdRule::StyleIdRule(std::vector<std::string> styleNames) : names_(std::move(styleNames))
@@ -48,6 +111,9 @@
 MaterialKey StyleIdRule::operator()(const std::string& name) const
 {
     auto it = first_.find(name);
+    // The same order as in Fill, so that a material's id is the position of its symbol.
+    if (it == first_.end() && !IsUtf8(name))
+        it = first_.find(Windows1251ToUtf8(name));
     if (it != first_.end())
         return {it->second, 0};
     // Unlisted names are numbered past the table: with 10 styles and the counter at 3 the key
@@ -106,6 +172,7 @@
     std::vector<std::string> names;
     if (!mapData || !mapData->map())
         return names;
+    // UTF-8 is the form in which style names and symbol names are compared.
     for (const auto& wide : mapData->map()->readStyleNames())
         names.push_back(unicore::Utf16ToUtf8(wide));
     return names;
@@ -115,14 +182,23 @@
                            const std::map<std::string, std::shared_ptr<ISymbol>>& symbols)
 {
     auto& data = *data_;
+    // The symbols with Windows-1251 names, under the UTF-8 form of the name.
+    NamedSymbols converted;
+    for (const auto& symbol : symbols) {
+        if (!IsUtf8(symbol.first))
+            converted.emplace(Windows1251ToUtf8(symbol.first), symbol.second);
+        else if (!symbol.first.empty()) // Utf8ToUtf16 raises when there is nothing to convert.
+            data.symbolsByName.emplace(unicore::Utf8ToUtf16(symbol.first), symbol.second);
+    }
     data.styleTable.reserve(styleNames.size());
     for (const auto& name : styleNames) {
-        auto it = symbols.find(name);
         // A style without a symbol keeps its slot as null, since the position is the style id.
         // Styles road, lake with symbols road, tree give road, null; tree is found by name only.
-        data.styleTable.push_back(it != symbols.end() ? it->second : nullptr);
+        data.styleTable.push_back(FindStyleSymbol(symbols, converted, name));
     }
     for (const auto& symbol : symbols) {
+        // The Windows-1251 reading of every name, also of the UTF-8 ones, for callers that widen
+        // the library's bytes themselves. It comes second and so never displaces a UTF-8 name.
         data.symbolsByName.emplace(Core::ToWideString(symbol.first), symbol.second);
         symbol.second->CollectSelections(data.selectionByMaterial);
         symbol.second->CollectMutables(data.scaleDependent);
@@ -138,6 +214,7 @@
 
 std::shared_ptr<IMaterialSymbol> SymbolContainer::findByName(const std::u16string& name)
 {
+    // The plain UTF-16 text of a name finds its symbol in either encoding of the library.
     auto it = data_->symbolsByName.find(name);
     if (it == data_->symbolsByName.end())
         return defaultSymbol_;
